Several cases in the slice movement tests claim that a creature stands, or that followers walk, but would pass even if the movement code were wrong. The gatherer near its node, the captured creature whose holder is away, the one with an expired encounter and the one baited into the refuge lack a reason, or the time to turn, to walk. The shared-context comparison counts whoever moved, not the followers.

Make these cases fail when the wrong creature walks or stands. Show too that a distant gatherer, and a creature baited the same way outside the refuge, do walk.

The common cause is the turning rule. A creature turns 4 degrees a frame and walks only once 35 degrees or less are left. A case that expects A.Position to equal B.Position therefore says something only if the creature could have walked within its frames. If the tempting goal lies to the side or behind, the creature spends the frames turning, and the position check passes whatever the movement code decides.

The gatherer is the clearest example. Its goal is 20 cm away along +Y, so the way there is yaw 90, while the creature is placed at yaw 0. Ten frames turn it by at most 40 degrees, which leaves 50, and 50 is over the limit of 35. If the code wrongly set off for those 20 cm, the creature would still be in the same place after the tenth frame, and the case would pass.

If the gatherer faces the node from the start, the angle left is 0 and the first frame could already carry it forward. The position check then depends on the distance rule alone, which is what the name of the case promises. The expected result stays as it is, because 20 cm is still too little to set off for.

A refusal is more convincing next to a case that does walk. I therefore want a gatherer that starts 400 cm further back, 600 cm from the node and already facing it, and that must advance along +Y by more than 1 cm in the same ten frames. If facing were computed wrongly, or if gatherers stopped walking altogether, this case would show it. I leave its brain name out, since only the walking matters here.

The captured creature whose holder is away has the same defect. AddCapture puts the bait goal 500 cm behind the creature, and ten frames are far too few to turn round. The goal check does some work there, but the position check does none. With the bait goal 500 cm along +X, straight ahead, the absent holder is the one thing that keeps the creature in place.

The expired encounter is weaker still. The case only marks a fresh capture as Expired, and a default FKRVCaptureRecord has PendingMark -1, so no bait is calling the creature. Even if the movement code ignored Expired, there would probably be nothing to walk to, and five frames would turn it by only 20 degrees towards a goal behind it. The case needs a pending mark and a goal ahead, so that expiry is what decides.

Once that encounter carries a bait goal, the creature's own Goal is worth checking as well. If the expired capture were used, A.Goal would become the bait at +500, whereas a standing creature keeps its own position. I also raise the frames from 5 to 10. The first frame is enough to reveal a walk, but equal runs make the cases easier to compare.

The refuge case is subtler, because it does have a moment at which it could fail. From (2500, 3000) the goal at (-3600, 0) lies at a yaw of about -153.8. After 29 frames, 116 degrees are turned and about 37.8 are left, so walking is still impossible. After the thirtieth, about 33.8 are left. Only the last of the 30 frames can tell a refused goal from an accepted one.

Facing the refuge goal from the start makes all 30 frames count, both for the position and for BlockedSeconds staying at 0. I prefer this to a longer run. More frames would also work, but the count would then have to follow the turning speed and the angle, and the case would quietly lose its meaning again if either changed.

Here too I want the counterpart: a bait goal 500 cm off in exactly the same direction but well outside the refuge. Over the same 30 frames the creature has to move by more than 1 cm. Position, heading and capture set-up are then alike, and only the place of the goal differs. Without it, a creature that for some reason never walks in that direction would look like a correct refusal.

Four of these cases need a yaw derived from a target, and a bare 90 or -153.8 would be easy to get wrong or to leave stale. A small fixture function that turns the record towards a point keeps the intent readable, and its comment can state the turning rule once. FVector::Rotation already gives the yaw from +X towards +Y, so no new trigonometry is needed. The two captures with bait along +X need no turning, since yaw 0 is the placed yaw.

The comparison of the shared context with a context per step has a different flaw with the same effect. Moved is summed over all six creatures and then compared with 3 as "the followers walk". The gatherer and the captured creature 5 are included in that sum. If follower 4 stood still while creature 5 moved, the sum could still be 3 and the check would pass.

Judging each creature by its own status and order closes this. Each Ready creature ordered to Follow must have moved more than 1 cm, and there must be exactly three of them, which implies the old lower bound of 3. The Ready creature ordered to Wait must be exactly where it started. I make no claim about the gatherer or the captured creature, because whether they move probably depends on the nodes in the world and on the others in their way.

What has to be pinned down is thus that a refusal happens while walking is possible, and that each refusal by distance or place has a walking counterpart. The record comparison between the two runs stays exact, without a tolerance. The one assumption still to be confirmed by running the tests is that followers 0, 1 and 4 each get clear of their neighbours within the run. The existing comment already relies on those three as the walkers, so I expect it to hold.

@@ -68,6 +68,13 @@
         Live().Captures.push_back(Capture);
         return Live().Captures.back();
     }
+    // Turns C towards Target in advance. A creature turns 4 degrees a frame and walks only once 35
+    // degrees or less are left, so a case that expects it to stand proves nothing unless it already
+    // looks the way it would go.
+    static void Face(FKRVCreatureRecord& C, const FVector& Target)
+    {
+        C.Yaw = static_cast<float>((Target - C.Position).Rotation().Yaw);
+    }
     FKRVPlayerRecord& OwnerRecord() const { return PlayerOf(Owner); }
 
     const FString Owner = Sha256HexOfString("profile_owner");
@@ -197,7 +204,15 @@
              EXPECT_EQ(A.Brain, B.Brain);
              EXPECT_EQ(A.Position, B.Position);
          }},
-        {"a gatherer 200 cm from its node does not walk", [&](FKRVCreatureRecord& C) { MakeOwned(C, FName("Gather")); }, 10,
+        {"a gatherer 200 cm from its node does not walk",
+         [&](FKRVCreatureRecord& C)
+         {
+             MakeOwned(C, FName("Gather"));
+             // The node lies at yaw 90. From yaw 0 the 10 frames would leave 50 degrees to turn,
+             // and the creature would stand whatever the distance.
+             Face(C, C.Position + FVector(0, 200, 0));
+         },
+         10,
          [&](const FKRVCreatureRecord& B, const FKRVCreatureRecord& A)
          {
              EXPECT_EQ(A.Brain, FName("Working"));
@@ -206,6 +221,19 @@
              EXPECT_NEAR(FVector::Dist2D(A.Goal, B.Position + FVector(0, 20, 0)), 0.0, 1e-6);
              EXPECT_EQ(A.Position, B.Position);
          }},
+        {"a gatherer 600 cm from its node walks towards it",
+         [&](FKRVCreatureRecord& C)
+         {
+             // The counterpart to the case before: it faces the node in the same way and has the
+             // same 10 frames, so the distance alone makes the difference.
+             C.Position = C.Position - FVector(0, 400, 0);
+             Mode->SyncCreatureActors();
+             MakeOwned(C, FName("Gather"));
+             Face(C, C.Position + FVector(0, 600, 0));
+         },
+         10,
+         [&](const FKRVCreatureRecord& B, const FKRVCreatureRecord& A)
+         { EXPECT_GT(A.Position.Y - B.Position.Y, 1.0); }},
         {"waiting: OwnedWait", [&](FKRVCreatureRecord& C) { MakeOwned(C, FName("Wait")); }, 5,
          [&](const FKRVCreatureRecord& B, const FKRVCreatureRecord& A)
          {
@@ -359,6 +387,10 @@
          {
              FKRVCaptureRecord& K = AddCapture(C);
              K.PendingMark = 1;
+             // Straight ahead, as in the case before. The goal at -500 that AddCapture sets lies
+             // behind the creature, which could not turn round to it in 10 frames and would stand
+             // with the holder present too.
+             K.AnimalGoal = C.Position + FVector(500, 0, 0);
              // Nobody was admitted under this profile. The mark and the bait goal are still set,
              // yet the creature keeps its own position as goal.
              K.Concession = Sha256HexOfString("profile_gone");
@@ -376,20 +408,42 @@
              // The capture stays in the list and linked to the creature, but an expired one does
              // not count as open. The brain is still Capture because the status is still
              // Capturing.
-             AddCapture(C).Expired = true;
-         },
-         5,
+             FKRVCaptureRecord& K = AddCapture(C);
+             // The mark and the goal ahead are those of the creature that walks to its bait, so
+             // only the expiry keeps this one in its place.
+             K.PendingMark = 1;
+             K.AnimalGoal = C.Position + FVector(500, 0, 0);
+             K.Expired = true;
+         },
+         10,
          [&](const FKRVCreatureRecord& B, const FKRVCreatureRecord& A)
          {
              EXPECT_EQ(A.Brain, FName("Capture"));
-             EXPECT_EQ(A.Position, B.Position);
-         }},
+             EXPECT_EQ(A.Goal, B.Position) << "the expired encounter's bait is not used";
+             EXPECT_EQ(A.Position, B.Position);
+         }},
+        {"a goal outside the refuge, on the way to it, is approached",
+         [&](FKRVCreatureRecord& C)
+         {
+             FKRVCaptureRecord& K = AddCapture(C);
+             K.PendingMark = 1;
+             // 500 cm towards the goal of the next case: same heading, same frames, but a place
+             // the creature may enter.
+             K.AnimalGoal = C.Position + (FVector(-3600, 0, 21.875) - C.Position).GetSafeNormal2D() * 500.0;
+             Face(C, K.AnimalGoal);
+         },
+         30,
+         [&](const FKRVCreatureRecord& B, const FKRVCreatureRecord& A)
+         { EXPECT_GT(FVector::Dist2D(A.Position, B.Position), 1.0); }},
         {"a goal inside the refuge is never approached",
          [&](FKRVCreatureRecord& C)
          {
              FKRVCaptureRecord& K = AddCapture(C);
              K.PendingMark = 1;
              K.AnimalGoal = FVector(-3600, 0, 21.875);
+             // The goal lies at a yaw of about -153.8. From yaw 0 only the last of the 30 frames
+             // would have the creature turned far enough to walk.
+             Face(C, K.AnimalGoal);
          },
          30,
          [&](const FKRVCreatureRecord& B, const FKRVCreatureRecord& A)
@@ -561,15 +615,26 @@
     // before the other resets the world.
     const TArray<FKRVCreatureRecord> Shared = Run(true), Own = Run(false);
     ASSERT_EQ(Shared.size(), Own.size());
-    int32 Moved = 0;
+    int32 Followers = 0;
     for (size_t I = 0; I < Shared.size(); ++I)
     {
         // Whole records are compared without a tolerance, so even a rounding difference in one
         // field fails.
         EXPECT_EQ(Shared[I], Own[I]) << I;
-        Moved += FVector::Dist2D(Shared[I].Position, Start[I].Position) > 1.0 ? 1 : 0;
-    }
-    // Creatures 0, 1 and 4 are the followers left once creature 5 is captured. Without this the
+        // Each creature is judged by its own order. A count of all that moved could let the
+        // gatherer or the captured creature make up for a follower that stands.
+        const bool bReady = Start[I].Slice.Status == FName("Ready");
+        if (bReady && Start[I].Slice.Order == FName("Follow"))
+        {
+            ++Followers;
+            EXPECT_GT(FVector::Dist2D(Shared[I].Position, Start[I].Position), 1.0) << "follower " << I << " walks";
+        }
+        else if (bReady && Start[I].Slice.Order == FName("Wait"))
+        {
+            EXPECT_EQ(Shared[I].Position, Start[I].Position) << "waiter " << I << " stands";
+        }
+    }
+    // Creatures 0, 1 and 4 are the followers left once creature 5 is captured. Without them the
     // comparison could also pass with nobody moving at all.
-    EXPECT_GE(Moved, 3) << "the followers walk";
+    EXPECT_EQ(Followers, 3);
 }
